When a sweep test fails, the message about two unequal buffers says too little to diagnose the fault. For buffers of equal size it gives a count and the first offset in decimal, but not where the damage ends or what the bytes are. For buffers of different sizes it gives just the two sizes. Please make the message show the first differing offset in hexadecimal as well, the last one if there are several differences, and a short excerpt of both buffers. A size mismatch should also say where the contents diverge. Equal buffers must still give "equal".

Difference is what a reader of a failed sweep test has to work with. At present it has three outcomes: "equal", a pair of sizes, or a count of differing bytes with the offset of the first one. The sweep tests append this text to phrases such as "the flash is wrong: " and "the list is wrong: ", so it is a diagnostic, and its value depends on how much of the fault it conveys.

For buffers of equal size, the count and the first offset leave the main questions open. A sector that was never erased, a block that was written twice and a single wrong byte call for different investigations. The reader cannot see whether the found bytes are FF, zeros or data from elsewhere, nor whether the differences lie close together. The loop visits every differing byte and could easily remember the last one, but it keeps the lowest index alone.

The case of different sizes is weaker still. The branch returns before any byte is compared, and its comment says so. The register test builds a Bytes value from its wanted list and passes it to Difference with what it found, so a missing or extra piece there probably ends up in this branch. Knowing that a list is some bytes short does not help much without knowing where the two versions diverge.

The offset is also printed in decimal, while the sweep tests write their addresses in hexadecimal, for example 0x3C01 and 0x5000. A reader who sees offset 20480 has to convert it before recognising 0x5000. I keep the decimal number, so the old wording survives as the beginning of the new message, and put the hexadecimal form in parentheses after it. Four digits are the minimum, so small offsets line up with flash addresses.

I find the first difference with std::ranges::mismatch, which stops at the end of the shorter range. That gives one definition of first for both cases. If the sizes match, the buffers are already known to be unequal, so first is the index of a real differing byte. If one buffer is merely the beginning of the other, first is the size of the shorter one, which is exactly where they diverge. The alternative is to keep the loop as it is and add a second, bounded loop to the size branch, but then two pieces of code would compute the same thing.

The excerpt starts at first and holds at most eight bytes from each buffer, with " ..." after it if the buffer goes on. It puts found before wanted, because the size message already reads "found instead of wanted" and a reversed order would mislead. Printing whole buffers is out of the question for flash images, and eight bytes are enough to recognise an erased area or readable text. If a buffer ends at first, the excerpt says "nothing", which is clearer than an empty gap in the sentence.

Take wanted as 10 20 30 40 and found as 10 20 31 40, all in hexadecimal. The present code returns "1 bytes differ, the first at offset 2". The new code returns "1 bytes differ, the first at offset 2 (0x0002): 31 40 instead of 30 40". No last offset appears, because it would repeat the first one. I leave the plural after a count of one as it is, since it has no bearing on the diagnosis.

Now let found be 10 30 40 against the same wanted buffer, so that one byte is missing. Today the result is "3 bytes instead of 4". Afterwards it is "3 bytes instead of 4, the first difference at offset 1 (0x0001): 30 40 instead of 20 30 40". The excerpt shows at a glance that the 20 was dropped and the rest moved up. I don't add a count here, because after a shift nearly every later byte may differ and the number would suggest far more damage than there is.

The last offset matters most for larger damage. If 8192 bytes from 0x5000 on are zeros where FF is wanted, the message names 20480 (0x5000) as the first offset and 28671 (0x6FFF) as the last. Together with the count of 8192, that tells the reader that the whole range is wrong without gaps. A smaller count over the same span would point to scattered bytes instead. The counting loop can now start at first, since nothing before that index differs.

Empty buffers need a moment's thought. Two empty ones compare equal and return early. One empty buffer against a filled one gives first as 0, and its excerpt is "nothing" while the other one shows its opening bytes. The excerpt's end is clamped to the buffer size, so it never reads past the end of either buffer. The "equal" result is untouched, as is the signature, so callers compile as before. A test that compared the full text of an unequal result would notice the change; the sweep tests probably use it just to explain a failure, but that should be checked.

A test for this should pin down the exact text for a single differing byte, for several with a distinct last offset, for a shorter buffer that is a beginning of the longer one, and for a byte missing in the middle. It should also cover an excerpt of exactly eight remaining bytes, which must carry no " ...", against one of nine, which must. The comment at the top of the file gains a sentence on what Difference reports, so that a reader of a failure knows which side of "instead of" is which.

@@ -2,7 +2,9 @@
  * Builds the byte contents the sweep tests load into a simulated camera, plus helpers to cut,
  * overlay and compare byte buffers. RandomBytes seeds a Mersenne Twister, so each seed gives the
  * same bytes in every run. FlashContents offers four flash images of kFlashSize bytes, and
- * CameraWith pairs one of them with 0x200 register bytes drawn from seed 2.
+ * CameraWith pairs one of them with 0x200 register bytes drawn from seed 2. Difference describes
+ * two unequal buffers for the message of a failed test: where they differ, and an excerpt of both,
+ * the found bytes before the wanted ones.
  */
 #include "sweep/contents.h"
 
@@ -16,6 +18,39 @@
 // CameraWith fills registers at addresses 0x100 through 0x2FF.
 constexpr std::uint32_t kFirstRegister = 0x100;
 constexpr std::uint32_t kRegisters = 0x200;
+
+// Difference quotes at most this many bytes of each buffer.
+constexpr std::size_t kQuoted = 8;
+
+// Upper-case hexadecimal digits, with leading zeros up to the width.
+std::string Hex(std::size_t value, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  while (value != 0 || text.size() < width) {
+    text.insert(text.begin(), kDigits[value % 16]);
+    value /= 16;
+  }
+  return text;
+}
+
+// "15361 (0x3C01)". Four digits are enough for a flash of kFlashSize bytes.
+std::string OffsetText(std::size_t offset) {
+  return std::to_string(offset) + " (0x" + Hex(offset, 4) + ")";
+}
+
+// The bytes from the offset on, as in "FF 00 1A". " ..." follows if the buffer has more of them
+// than are quoted. "nothing" if the buffer ends at the offset.
+std::string Quoted(const Bytes& bytes, std::size_t offset) {
+  const std::size_t end = std::min(bytes.size(), offset + kQuoted);
+  if (offset >= end) {
+    return "nothing";
+  }
+  std::string text = Hex(bytes[offset], 2);
+  for (std::size_t i = offset + 1; i < end; ++i) {
+    text += " " + Hex(bytes[i], 2);
+  }
+  return end < bytes.size() ? text + " ..." : text;
+}
 
 }  // namespace
 
@@ -83,21 +118,31 @@
   if (wanted == found) {
     return "equal";
   }
-  // A size mismatch is reported without comparing any bytes.
+  // If the shorter buffer is the beginning of the longer one, first is the shorter one's size.
+  const auto first =
+      static_cast<std::size_t>(std::ranges::mismatch(wanted, found).in1 - wanted.begin());
+  const std::string quotes = ": " + Quoted(found, first) + " instead of " + Quoted(wanted, first);
+  // A size mismatch is reported without a count of differences: a single missing byte shifts all
+  // bytes after it.
   if (wanted.size() != found.size()) {
-    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", the first difference at offset " + OffsetText(first) + quotes;
   }
   std::size_t count = 0;
-  // first starts past the end. Because the sizes match and the buffers are unequal, at least one
-  // byte differs, so the loop always lowers it.
-  std::size_t first = wanted.size();
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
+  // Because the sizes match and the buffers are unequal, the byte at first differs.
+  std::size_t last = first;
+  for (std::size_t i = first; i < wanted.size(); ++i) {
     if (wanted[i] != found[i]) {
-      first = std::min(first, i);
+      last = i;
       ++count;
     }
   }
-  return std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first);
+  std::string text =
+      std::to_string(count) + " bytes differ, the first at offset " + OffsetText(first);
+  if (last != first) {
+    text += ", the last at offset " + OffsetText(last);
+  }
+  return text + quotes;
 }
 
 }  // namespace borvanusb::sweep
